NtxOrder::Check tracks which records' keys it has met in a second map that runs parallel to the expected keys and gains entries even when it is only being read. Keep that state together with each expected key, so the comparison is easier to follow. The reported faults and their order must stay the same.

Check builds `expected`, a map from record number to key text, and then a separate `seen` map from record number to bool. Both are keyed by the same record numbers, and `seen` only means something for records that are already in `expected`. Its tests use `operator[]`, so `seen[recno]` in the `else if` and `seen[entry.first]` in the last loop each insert a false entry whenever none exists. The final pass therefore modifies a map that it only means to query, and a reader has to work out that this is harmless.

I put the flag beside the key, in a small struct local to Check that becomes the value type of `expected`. The item loop already has the iterator from `expected.find(recno)`, so it can test and set the flag through that iterator without another lookup. Replacing `seen` with a `std::set` would also stop the accidental inserts, but it would keep two containers that have to agree on their record numbers. The struct can stay inside the function because nothing else needs it.

Take expected keys "A" for record 1 and "B" for record 2 in a non-unique index whose items are ("A", 1), ("A", 1) and ("X", 2). Today the first item sets `seen[1]`, the second reports that record 1 holds its key twice, and the third reports a stale key for record 2. The last loop then inserts `seen[2]` as false and reports that record 2 is missing its key. With the flag in the entry, the first item sets `found` for record 1, record 2 keeps its default of false, and the same three faults come out in the same order.

A stale item must not mark its record as found, so the flag is set only in the branch where the key matches. The last loop still runs only when the header is not unique, and it still goes through `expected` in record order. A test should pin down the three faults above with their order, and also check that a unique index reports no missing keys for records that share a key.

@@ -207,31 +207,35 @@
   s = NtxItems(*index_, &items);
   if (s.ok()) s = TableKeys(&keys);
   if (!s.ok()) return s;
-  std::map<uint32_t, std::string> expected;
+  // The key a record should have in the index, and whether an item holding it has been met.
+  struct ExpectedKey {
+    std::string key;
+    bool found = false;
+  };
+  std::map<uint32_t, ExpectedKey> expected;
   for (size_t i = 0; i < keys.size(); ++i) {
     // Records the FOR condition leaves out get no entry in expected, so they are never reported as
     // missing.
-    expected[keys.recno(i)].assign(reinterpret_cast<const char*>(keys.key(i)), keys.key_size());
+    expected[keys.recno(i)].key.assign(reinterpret_cast<const char*>(keys.key(i)), keys.key_size());
   }
   auto fault = [&](uint32_t recno, const char* what) {
     faults->push_back(Status::Corruption(index_->path(), "record " + std::to_string(recno) + " " + what).message());
   };
-  std::map<uint32_t, bool> seen;
   for (const auto& [key, recno] : items) {
     auto it = expected.find(recno);
-    if (it == expected.end() || it->second != key) {
+    if (it == expected.end() || it->second.key != key) {
       // An item whose recno has no expected key, or whose key differs from it, counts as stale.
       fault(recno, "has a stale key");
-    } else if (seen[recno]) {
+    } else if (it->second.found) {
       fault(recno, "holds its key twice");
     } else {
-      seen[recno] = true;
+      it->second.found = true;
     }
   }
   // A unique index holds one record of each key, so other records with that key are rightly absent.
   if (!index_->header().unique) {
-    for (const auto& entry : expected) {
-      if (!seen[entry.first]) fault(entry.first, "is missing its key");
+    for (const auto& [recno, wanted] : expected) {
+      if (!wanted.found) fault(recno, "is missing its key");
     }
   }
   return Status::OK();
